In the entry/exit browser, going back to the starting view means undoing every criterion by hand: dates, name, card range, missing-press choice, both times with their Önce/Sonra boxes, and the six code lists. A forgotten one quietly hides records. Users want a single click beside Göster that restores those starting values, with today's date, and refreshes the table. The chosen sort order should stay as it is.

Next to the pages there is only one button, Göster, and its click does nothing but call relist under ui::Guarded. It applies whatever the pages currently hold and offers no way back to the starting criteria. The window is created once at start-up and shown again each time, so a name or a time typed earlier probably survives until someone clears it, while the code lists are refilled on each showing. The criteria are spread over two tabs, so one left on a hidden tab is easy to miss, and the table then looks as if records were gone.

I add a second button, Filtreleri Temizle, directly above Göster. Its handler sets both dates to QDate::currentDate(), clears the name and the two card boxes, puts pressChoice and the six code lists on index 0, and resets both times. Then it calls relist once, guarded in the same way as Göster. I read the date at the click instead of remembering the one from construction, because a program left running overnight should go back to the current day. orderChoice stays untouched, since the order hides no record and a user who prefers one order would only have to choose it again.

The time filters need the most care. Emptying the clock box is not enough, because the Önce/Sonra pair also has a starting state: the entry side starts at Sonra and the exit side at Önce. A small resetTime helper takes that state as beforeOn and sets the two boxes to opposite values. The boxes probably relist from their clicked signal, which setChecked does not emit, so the table should be refreshed once at the end and not for each box. I still have to check that this connection uses clicked and not toggled. Creating a new dialog would also give fresh values, but it would lose the sort order and the report opener that the main window sets on this instance.

Take a name of "A", a card range from 5 to 9 and an entry time of 12:00 with Önce checked. Today, a click on Göster lists with exactly these criteria, and the entry bound is 720 minutes with before set to true. After a click on the new button the name is empty, both card numbers should read as 0, and the entry bound should be -1 with before set to false. An exit time of 18:00 with Sonra checked likewise becomes an empty time with Önce checked. If the code lists have not been filled yet, setCurrentIndex(0) on an empty QComboBox leaves the index at -1, so that case is harmless.

A test should fill in the criteria, choose a different order, click temizleButton and compare filter() with the starting values, expecting the order to be unchanged. It should also check that listedCount() reflects the wider list without a click on Göster. The buttons now share a QVBoxLayout with a stretch above them, so Göster stays at the bottom, although it may become as wide as the longer caption.

@@ -98,6 +98,14 @@
     // linkBeforeAfter keeps the after box as its opposite.
     const int minutes = ui::rules::IsBlankMask(time) ? -1 : ClockTextToMinutes(time->text());
     return {minutes, before->isChecked()};
+}
+
+// Empties a time filter and puts its Önce/Sonra pair back to its starting state. setChecked does
+// not emit clicked, so the boxes change without relisting.
+void resetTime(QLineEdit* time, QCheckBox* before, QCheckBox* after, bool beforeOn) {
+    time->clear();
+    before->setChecked(beforeOn);
+    after->setChecked(!beforeOn);
 }
 
 // A null date stays empty in the export instead of becoming an invalid QDate.
@@ -148,9 +156,30 @@
     show->setObjectName("gosterButton");
     show->setAutoDefault(false);
     connect(show, &QPushButton::clicked, this, [this] { ui::Guarded(this, [this] { relist(); }); });
+    // Puts the parameter and filter pages back to their starting values, with today's date, and
+    // lists once. The order page hides no record, so its choice stays.
+    auto* clear = new QPushButton("Filtreleri Temizle", this);
+    clear->setObjectName("temizleButton");
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        startDate->setDate(QDate::currentDate());
+        endDate->setDate(QDate::currentDate());
+        for (QLineEdit* box : {nameBox, cardFrom, cardTo})
+            box->clear();
+        pressChoice->setCurrentIndex(0);
+        resetTime(entryTime, entryBefore, entryAfter, false);
+        resetTime(exitTime, exitBefore, exitAfter, true);
+        for (QComboBox* list : codeLists)
+            list->setCurrentIndex(0);
+        ui::Guarded(this, [this] { relist(); });
+    });
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(clear);
+    buttons->addWidget(show);
     auto* top = new QHBoxLayout;
     top->addWidget(pages, 1);
-    top->addWidget(show, 0, Qt::AlignBottom);
+    top->addLayout(buttons);
 
     auto* status = new QStatusBar(this);
     listedLabel = new QLabel(status);
